When an expected request or answer is missing from the network events, the failure message should show what did happen. Today `expectAnswered` and `expectSent` cut the dump of the batch at 2000 characters, so one event with a long body can hide the events after it. The two checks on the proposed character name list no events at all.

In these four failures, show every event that was searched, with long texts shortened and their full length stated, so that whoever reads a failed run can see which exchange is missing. What passes or fails must stay the same.

`expectAnswered` and `expectSent` both look up one event in a batch and, when it is absent, print `json(events).dump().substr(0, 2000)`. That expression serialises the whole batch as one JSON array and then keeps its first 2000 characters. The limit applies to the array as a whole, so the events at the start use up the space and those at the end are the first to disappear. The events carry their bodies as hex text, which doubles the size of each body, so a single long answer is probably enough to fill the message.

The cut also loses the part that matters most. If the steps stop half-way, the last events of the batch are the ones that show how far the exchange got. `createCharacter` has the opposite problem. It searches `allNet` for the name proposal and for the request behind it, but the first failure only says "no name was proposed", and the second has no message of its own.

Take a batch of two events, where the first has a text of 3000 hex characters and the second is a short completion with another command. When `expectAnswered` looks for a command that is in neither, the present message ends somewhere inside the first event, and the second one does not appear. With the new lines the message says "events (2):" and gives each event its own line. The long text keeps its first 120 bytes, followed by "... (3000 bytes)", and the completion is printed whole if its own texts are no longer than 120 bytes. For an empty batch the message changes from "among []" to "among no events".

Raising the 2000 limit would only move the point at which events get lost, and dropping it would bury the short fields under pages of hex. Printing only the type, command and status would be more compact, but it would tie this code to the key names that `findEvent` relies on, and it would leave out fields such as the url. I prefer to limit each text separately. That works for any key, and it leaves numbers and short texts intact. The helper descends into nested objects and arrays, so it does not matter at which level of the event a long text stands.

One edge case needs care. Cutting a string at a byte count can split a UTF-8 character, and `dump` throws on invalid UTF-8 by default. An exception while a failure message is being built would replace the message with something far less useful. I therefore pass `error_handler_t::replace`, which prints a replacement character for the broken sequence. Hex is plain ASCII and never needs this, but names and other texts from the servers may contain Chinese characters.

The total length of the message is no longer bounded, since it grows with the number of events. I accept that, because each text adds a limited amount and the complete list is the purpose of the change. The search through `allNet` covers every event taken so far in the run and therefore gives the longest list, but a missing proposal is also the case where the earlier exchanges help most. The helper works on a copy of each event, so the batch that the caller holds is not altered.

The http, status and url checks inside the two functions keep their full `dump()`. There the event has been found, and its complete content is the evidence. The signatures and the returned pointers stay as they are, so the other end-to-end tests that call `expectSent` and `expectAnswered` get the better messages without any change. The helper's text is streamed after the assertion, and gtest evaluates it only on failure, so a passing run does no additional work.

A test for this can build its events by hand and catch the failure with gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that an event after a very long one still appears in the message, and that the long text states its full length. A text of exactly 120 bytes should come out whole, and one of 121 bytes should be shortened. A multi-byte character across the cut should still give a message and not an exception.

@@ -33,6 +33,35 @@
 // allows at most 20 steps.
 constexpr double kLogoLimitSeconds = 6.0;
 
+// How many bytes of one text a list of events shows. Bodies are hex, so this is the first 60 bytes
+// of a body; an address fits whole.
+constexpr std::size_t kShownBytes = 120;
+
+// Cuts every text in `value` that is longer than kShownBytes and notes its full length after it.
+void shortenTexts(json& value) {
+    if (value.is_structured()) {
+        for (json& child : value) shortenTexts(child);
+    } else if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (text.size() <= kShownBytes) return;
+        value = text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+}
+
+// All of `events` for a failure message, one to a line. Each text is limited rather than the whole
+// list, so a long body cannot hide the events after it.
+std::string listEvents(const std::vector<json>& events) {
+    if (events.empty()) return "no events";
+    std::string list = "events (" + std::to_string(events.size()) + "):";
+    for (const json& event : events) {
+        json brief = event;
+        shortenTexts(brief);
+        // A cut can split a UTF-8 character, and dump() throws on that unless told to replace it.
+        list += "\n  " + brief.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return list;
+}
+
 // The text of the first label under `node`, or empty.
 std::string firstLabelText(const json& node) {
     // A missing label and a label without text both give an empty string, so callers that compare
@@ -47,7 +76,7 @@
 // therefore stop the step themselves by asserting that the result is not null.
 const json* expectAnswered(const std::vector<json>& events, int command) {
     const json* done = findEvent(events, "completion", command);
-    EXPECT_NE(done, nullptr) << "no answer " << command << " among " << json(events).dump().substr(0, 2000);
+    EXPECT_NE(done, nullptr) << "no answer " << command << " among " << listEvents(events);
     if (!done) return nullptr;
     EXPECT_EQ((*done)["http"], 200) << done->dump();
     EXPECT_EQ((*done)["status"], 0) << done->dump();
@@ -58,7 +87,7 @@
 
 const json* expectSent(const std::vector<json>& events, int command) {
     const json* sent = findEvent(events, "request", command);
-    EXPECT_NE(sent, nullptr) << "no request " << command << " among " << json(events).dump().substr(0, 2000);
+    EXPECT_NE(sent, nullptr) << "no request " << command << " among " << listEvents(events);
     if (!sent) return nullptr;
     // The embedded servers listen on loopback only.
     EXPECT_EQ((*sent)["url"].get<std::string>().rfind("http://127.0.0.1:", 0), 0u) << sent->dump();
@@ -181,12 +210,13 @@
     // Looked up in allNet because chooseFirstServer has already called takeNet, and the name's
     // exchange may be among the events it took.
     const json* proposal = findEvent(net, "completion", kNickNameAnswer);
-    ASSERT_NE(proposal, nullptr) << "no name was proposed";
+    ASSERT_NE(proposal, nullptr) << "no name was proposed among " << listEvents(net);
     EXPECT_EQ((*proposal)["status"], 0);
     AnswerFields fields(bodyBytes(*proposal));
     who.nickName = fields.text();
     ASSERT_FALSE(who.nickName.empty());
-    ASSERT_NE(findEvent(net, "request", kNickName), nullptr);
+    ASSERT_NE(findEvent(net, "request", kNickName), nullptr)
+        << "no request for a name among " << listEvents(net);
 
     json tree = kav.tree();
     const json* nameBox = findNode(tree["tree"], withClass("EditBox"));
